When a check on the edit control's character limit fails, the output gives the two compared values and a line number. It does not say whether a native editor existed, or what the limit, selection and text were. A wrongly placed caret also looks like a limit fault. Failures in the limit test should report that state and tell a misplaced selection from a broken limit.

The limit test drives one `TTextEditControl` through two phases, first without a native editor and then, after `frame.Create()`, with one. Both phases contain the same check, `EXPECT_EQ(edit->PlainText(), "0123456789")`. When one of them fails, only the line number tells which phase it belongs to, so the reader has to open the test to find out whether the control's own text or the native editor gave the answer. The last check is poorer still. If `TextLength()` returned 11, the output would be 11 against 10, with no hint of the text that was counted.

There is a second ambiguity. Both `ReplaceSelection` calls depend on the `SetSelection` before them, and nothing checks that the selection was taken. Suppose `SetSelection(8, 8)` left the caret at 0 while the limit worked correctly. Inserting "xyz" into "01234567" would then probably give "xy01234567", and the present check would report that against "01234567xy". The limit is fine in that case, yet the failure appears in a test about the limit. With a check of `Selection(*edit)` against `{8, 8}` before the insertion, the first failure shows `{0, 0}` and points at the right call. The same applies to position 4 in the native phase. Both positions are the ends of the texts just set, eight and four characters long, so a correct control must accept them.

For the state itself I want one helper beside `Selection` that returns a string, streamed into each check of this test. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared. It would therefore record the state before the later `SetText` and `ReplaceSelection` calls, unless I opened a new scope around every step. A message streamed into `EXPECT_EQ` is built when the check fails, so it describes the control as it is at that moment, and a passing run does no extra work.

The helper reads only const members: `IsCreated`, `Limit`, `TextLength`, `PlainText`, and the selection through the existing function. For the text I use `testing::PrintToString`, because the control holds Windows-1252 bytes and '\n' line ends, and GoogleTest prints those escaped and in quotes. In the last check, a length of 11 would then appear together with the quoted text, which shows whether the text is really too long or only the count is wrong. The length also stays in the message as a separate number, so a disagreement between `TextLength` and `PlainText` is visible in any of the failures.

The expected texts and the final length of 10 stay as they are, and so does the order of the calls on the control. The selection checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the text after a misplaced insertion is still useful to see. I leave the caret after a cut insertion unchecked, since that would be a new claim about behaviour and not a better diagnosis of this one.

@@ -18,6 +18,18 @@
     int s, e;
     c.GetSelection(&s, &e);
     return {s, e};
+}
+
+// The state behind a failed check: whether the native editor or the control itself answered, and
+// what it held at that moment. Line ends and bytes beyond ASCII in the text come out escaped.
+std::string DescribeEdit(const TTextEditControl& c) {
+    const auto [start, end] = Selection(c);
+    std::string state = c.IsCreated() ? "with a native editor" : "without a native editor";
+    state += ", limit " + std::to_string(c.Limit());
+    state += ", length " + std::to_string(c.TextLength());
+    state += ", selection " + std::to_string(start) + " to " + std::to_string(end);
+    state += ", text " + testing::PrintToString(c.PlainText());
+    return state;
 }
 } // namespace
 
@@ -56,18 +68,22 @@
     auto* edit = new TTextEditControl(&frame, 30);
     edit->SetLimit(10);
     edit->SetText("0123456789abc");
-    EXPECT_EQ(edit->PlainText(), "0123456789");
+    EXPECT_EQ(edit->PlainText(), "0123456789") << DescribeEdit(*edit);
     edit->SetText("01234567");
     edit->SetSelection(8, 8);
+    // Checked before the insertion, so that a misplaced caret is not taken for a fault of the limit.
+    EXPECT_EQ(Selection(*edit), (std::pair{8, 8})) << DescribeEdit(*edit);
     // Eight characters are present and the limit is 10, so only "xy" fits.
     edit->ReplaceSelection("xyz");
-    EXPECT_EQ(edit->PlainText(), "01234567xy");
+    EXPECT_EQ(edit->PlainText(), "01234567xy") << DescribeEdit(*edit);
     ASSERT_TRUE(frame.Create());
     edit->SetText("0123");
     edit->SetSelection(4, 4);
+    EXPECT_EQ(Selection(*edit), (std::pair{4, 4})) << DescribeEdit(*edit);
+    // Four characters are present, so six of the ten fit.
     edit->ReplaceSelection("456789ABCD");
-    EXPECT_EQ(edit->PlainText(), "0123456789");
-    EXPECT_EQ(edit->TextLength(), 10);
+    EXPECT_EQ(edit->PlainText(), "0123456789") << DescribeEdit(*edit);
+    EXPECT_EQ(edit->TextLength(), 10) << DescribeEdit(*edit);
 }
 
 TEST(TextEditControl, FindIgnoresCaseOfAccentedLetters) {
